ReplaceFile first clears away temporary files left by programs that have ended, but judges "ended" only by whether the process id in the name exists locally. If two machines or containers share a folder, one can delete the temporary file the other is still writing, and that other save then fails. The cleanup can also throw out of ReplaceFile when reading the folder fails partway.

Cleanup should not spoil a save. A temporary file still being written elsewhere must stay, as must one that cannot be opened to check. Real leftovers should still go. File systems without locking may keep today's behaviour.

RemoveLeftTemporaries takes the process id out of a temporary file's name with strtol and asks `::kill(owner, 0)` whether that process exists. If the answer is ESRCH, the file is removed. That is sound only when every program writing into the folder shares one process table. A home directory mounted on two machines breaks this assumption, and so does a configuration folder shared by two containers: a process id that is alive over there is simply unknown here.

Take a writer on machine A with process id 4711 that is saving `dravik.ini`. Its temporary file is `.dravik.ini.tmp4711-0`. While it is still writing, a program on machine B, where no process 4711 exists, replaces the same file. Under the present lines strtol yields 4711, kill fails with ESRCH, `ended` is true, and `fs::remove` deletes A's file. A's writes and its fsync go on working, because its descriptor is still open. Its rename then fails with ENOENT, and the caller gets the step "replacing the old file". The user loses that save although nothing is wrong with the disk or the folder.

There is a second way in which the cleanup can spoil a save. The loop is a range-based for over `fs::directory_iterator(folder, ec)`. The error code covers only opening the folder. The increment hidden in the loop is the throwing one, so a read error halfway through the folder leaves ReplaceFile as a `filesystem_error`. ReplaceFile otherwise reports failures through its return value, and dravik's and sorvane's savers examine that value, so they probably do not expect an exception. A network folder, where the first problem also arises, is a likely place for such a read error.

What is missing is a sign of life that goes with the file rather than with the local process table. An flock on the temporary file provides one. The kernel drops it when the last descriptor of that open file is closed, which includes a crash or a kill, so no stale state has to be tidied up. On Linux, flock on an NFS mount is also passed on to the server, so the sign can be seen from another machine when the mount is set up for locking.

I considered putting the host name into the temporary name and skipping names from other hosts. That would change the name format, it would not separate two containers with the same host name, and leftovers from a machine that never comes back would stay for good. Refusing to remove anything younger than some age would need an arbitrary limit and would depend on clocks agreeing. The lock avoids both problems and leaves the names as they are.

I keep the process id check and put the lock after it. Dropping it would let a file whose named process is alive here be removed as soon as nobody holds a lock on it, and that is a different rule from today's. With both, a file goes only when its process is unknown here and nobody holds its claim. The result is that the cleanup removes the same files as before or fewer, never more.

The new helper Claim takes the lock without waiting and returns false only for EWOULDBLOCK, which means that another open file holds it. Any other failure counts as a granted claim. That matters for file systems without locks: a writer there must still be able to save, and the cleanup there falls back to the process id alone, as it does today. An interrupted call is repeated, as WriteAll does for its writes.

The writer cannot create and lock a file in a single step, so there is a short gap in which a foreign cleanup may find the new file unlocked. Two outcomes need handling. If the cleanup holds the lock at that moment, the writer's Claim returns false. If the cleanup has already removed the file and let go, Claim succeeds but the name no longer exists, which `::access` with F_OK reveals. In both cases CreateTemporary moves on to the next counter value within its existing 100 attempts. If all attempts are used up, it sets errno to EEXIST, so that the failure carries a defined reason.

The claim has to last until the rename is done. ReplaceFile closes the descriptor before it renames, because a failing close has to stop the replacement. Closing the only descriptor would drop the lock and open a gap exactly between those two steps. I therefore keep a duplicate made with F_DUPFD_CLOEXEC in a member called Lock. Both descriptors share one open file, so the lock survives closing the first, and the result of that close is still checked. If the duplicate cannot be made, the save goes on, and only that last gap is unprotected.

Renaming first and closing afterwards would avoid the duplicate, but a close error would then arrive after the old file is gone. The order of the steps and their texts are part of what the caller sees, so I leave both alone.

On the cleanup side, RemoveLeftTemporaries opens the candidate for reading and writing, since a network file system may demand write access for an exclusive lock. It then tries the claim and unlinks while still holding it. If the file cannot be opened, it stays. This differs from today, where permission on the folder is enough to remove it, but without opening the file there is no way to learn whether someone is still writing it. If the writer finishes its rename between our open and our claim, the unlink finds no such name and does no harm.

With the same example under the new lines, B still parses 4711 and still gets ESRCH. It then opens `.dravik.ini.tmp4711-0`, Claim returns false because A holds the lock, and the file stays. A's rename succeeds. If A has been killed instead, its lock is gone, B's claim is granted and the leftover is unlinked, as it is today.

The loop steps the iterator with `increment(ec)`. On an error the iterator becomes the end iterator, so the cleanup stops early and the save carries on. Leftovers that it does not reach are handled by a later save. The body of the loop keeps working on a directory_entry, so the name and file type checks stay as they are.

A test can pin this down on one machine. It needs the id of a child that has exited and been waited for, used in the name of a temporary file. With an flock held on that file through a separate descriptor, ReplaceFile must succeed and the file must still be there. After the lock is released, the next ReplaceFile must remove it. A further check that a successful save leaves no temporary file of its own in the folder covers the new handling of the descriptors. The read error halfway through a folder is hard to provoke without a special file system, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +32,48 @@
   return true;
 }
 
-// Creates a new file beside `target` that no other writer uses; empty path on failure.
-fs::path CreateTemporary(const fs::path& target, TUniqueFd& fd) {
+// Claims the temporary file open as `fd`, without waiting; the claim ends when the last
+// descriptor of this open file is closed, also by a crash. False when another program holds it.
+// A file system without locks grants every claim: there only the process id in the file's name
+// tells whether its writer has ended.
+bool Claim(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A file being written beside the one it will replace, claimed so that no cleanup removes it.
+struct TTemporary {
+  fs::path Path;   // empty when it could not be created
+  TUniqueFd Fd;    // for writing; closed before the file is renamed
+  TUniqueFd Lock;  // the same open file: keeps the claim while Fd is closed and the file renamed
+};
+
+// Creates and claims a new file beside `target` that no other writer uses; an empty Path, with
+// errno set, on failure.
+TTemporary CreateTemporary(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path candidate;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    candidate = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
+    TTemporary made;
+    made.Path = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
                           "-" + std::to_string(counter.fetch_add(1)));
-    fd = TUniqueFd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Valid() || errno != EEXIST) break;
-  }
-  return fd.Valid() ? candidate : fs::path();
+    made.Fd = TUniqueFd(::open(made.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!made.Fd.Valid()) {
+      if (errno != EEXIST) return {};
+      continue;
+    }
+    // A cleanup elsewhere may have found the file before it was claimed: it is removing it, or
+    // has done so already. Then another name is taken.
+    if (!Claim(made.Fd.Get()) || ::access(made.Path.c_str(), F_OK) != 0) continue;
+    // Without the duplicate the save still works; only the rename is then not covered.
+    made.Lock = TUniqueFd(::fcntl(made.Fd.Get(), F_DUPFD_CLOEXEC, 0));
+    return made;
+  }
+  errno = EEXIST;
+  return {};
 }
 
 // The file that replacing `path` writes: the name itself, or the file its links lead to; a
@@ -62,18 +93,29 @@
 }
 
 // Temporary files of `target` that a program which has ended left behind (it crashed, or was
-// killed, between writing and renaming): removed before the next one is written.
+// killed, between writing and renaming): removed before the next one is written. The process id
+// in the name is known on this machine only, so a file that a program on another machine or in
+// another container is still writing is recognized by its claim, and stays. Failures are ignored:
+// the cleanup never stands in the way of the save that follows.
 void RemoveLeftTemporaries(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = "." + target.filename().string() + ".tmp";
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // Not a range-based for: that one throws when reading the folder fails halfway.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file(ec)) continue;
     const std::string rest = name.substr(prefix.size());
     const pid_t owner = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
-    const bool ended = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
-    if (ended) fs::remove(entry.path(), ec);
+    const bool unknownHere = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (!unknownHere) continue;
+    // Open for writing too: network file systems may demand it for an exclusive lock. A file that
+    // cannot be opened stays, as nothing tells whether it is still being written.
+    const TUniqueFd left(::open(entry.path().c_str(), O_RDWR | O_CLOEXEC));
+    // Removed while the claim is held, so that a writer which has just created it notices.
+    if (left.Valid() && Claim(left.Get())) ::unlink(entry.path().c_str());
   }
 }
 
@@ -86,19 +128,20 @@
   if (::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
     return TWriteFailure{"the file is write-protected", errno};
   RemoveLeftTemporaries(destination);
-  TUniqueFd fd;
-  const fs::path temporary = CreateTemporary(destination, fd);
-  if (temporary.empty()) return TWriteFailure{"creating a temporary file", errno};
+  TTemporary temporary = CreateTemporary(destination);
+  if (temporary.Path.empty()) return TWriteFailure{"creating a temporary file", errno};
   struct stat old {};
-  if (::stat(destination.c_str(), &old) == 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+  if (::stat(destination.c_str(), &old) == 0) ::fchmod(temporary.Fd.Get(), old.st_mode & 07777);
   const char* step = nullptr;
-  if (!WriteAll(fd.Get(), text)) step = "writing";
-  else if (::fsync(fd.Get()) != 0) step = "flushing to disk";
-  else if (fd.Close() != 0) step = "closing";
-  else if (::rename(temporary.c_str(), destination.c_str()) != 0) step = "replacing the old file";
+  // Closing Fd does not give up the claim: temporary.Lock holds it until the rename is done.
+  if (!WriteAll(temporary.Fd.Get(), text)) step = "writing";
+  else if (::fsync(temporary.Fd.Get()) != 0) step = "flushing to disk";
+  else if (temporary.Fd.Close() != 0) step = "closing";
+  else if (::rename(temporary.Path.c_str(), destination.c_str()) != 0)
+    step = "replacing the old file";
   if (step) {
     const int reason = errno;
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.Path.c_str());
     return TWriteFailure{step, reason};
   }
   // Make the rename itself durable; the data is already safe, so a failure here is not one.
